The update checker tests can pass, or go wrong in a confusing place, without having seen the outcome they describe. A silent or could-not-read result counts even if the server was never asked. A dialog or message left from an earlier check is taken for the new result, timeouts while waiting for a check's first result or for a pressed dialog to close go unnoticed, and several manual outcomes are judged before the check has ended. Make these tests fail where the expectation breaks. Also cover a screen that disappears while the answer is arriving.

The helper check() starts a check and waits until the future is finished, a dialog exists or message() is non-empty. It throws away what waitUntil returns and hands back the future. Every test that goes through it therefore trusts that the wait ended for the right reason, and nothing confirms that. I want the helper itself to verify this, because each test then benefits without repeating the same lines.

The first hole is the reason for a silent or failed result. An automatic check says nothing on failure, and a manual one reports that the update information could not be read. The failed-fetch test expects exactly those two outcomes, but a check whose request never arrives gives them too. Take the row with status 500 and suppose the settings written by the fixture did not lead to the server. Today the automatic run is silent, the manual run shows the could-not-read text, and the row passes although no 500 was ever received.

LoopbackHttpServer already records each request target, so the evidence is available. I take server_.targets().size() before the check starts and expect it to be larger once the check has stopped. In the example above the size is 0 before and 0 after, so EXPECT_GT fails and names the cause. With a working fetch it goes from 0 to 1 in the first check of a test. I ask for growth and not for exactly one more request, because the purpose here is to prove that the server was reached, not to count the requests of a single check.

The second hole is leftover state. The wait condition accepts any dialog or message on the screen, including one from an earlier check. Suppose one row offers version 2, its dialog fails to close, and the next row offers 1.1. At present press() gives up after the 20000 ms default of waitUntil without a word, the next check() stops at once on the old dialog, and the text comparison fails in the row for 1.1, which is innocent.

With the new lines, press() itself reports that the dialog is still open after its button was pressed, and check() reports the leftover dialog before it starts. Both use EXPECT and not ASSERT. In check() there is no choice, since a fatal assertion cannot be used in a function that returns a QFuture. In press() an ASSERT would only leave the helper and not the test, so it would gain little and would skip the draining of events.

The third hole is when the result is read. A manual check that ends with a message makes check() return as soon as that message appears. The expectation that no dialog exists is then evaluated at that instant, so a dialog opened a moment later would be missed. The failed-fetch test already waits for the end of its automatic run, but its manual run is read at the first stop and never looks for a dialog.

I add a small fixture helper, awaitEnd, which waits for the future and then drains queued events. The existing testsupport::await looks like a candidate, but after its timeout it calls waitForFinished, which would block the test run on a check that never ends. A plain waitUntil with an EXPECT around it gives a readable failure instead. This relies on the documented promise of checkForUpdates that its future finishes once there is no dialog, or the dialog is closed and its download step is done.

In the manifest loop, message rows now wait for the end before the message and the missing dialog are checked. Dialog rows also check that no message stands beside the dialog, and after Later they wait for the end and check that both are gone. The default message duration is 4000 ms, so waiting for a check that has already spoken, plus a 10 ms drain, leaves the message on screen long enough to be read.

The slow-body row needs care once check() insists on a recorded request. Its body is 17 bytes sent at one byte every 100 ms, which takes about 1.7 s, while the limit is 300 ms counted from sending the request. On a loaded machine the TLS handshake could use up those 300 ms, and the row would then fail for a reason that has nothing to do with the body. Raising the limit to 1 s leaves more room for the request to arrive and still ends well before the last byte. The price is that each of the two runs of that row takes about 1 s.

The Later test gets the same treatment. Its final step only establishes that some dialog is open after the manifest moves to 1.0.3, so I compare the text and thereby the version. I also press Later there and expect the stored value to become 1.0.3, because the key holds the version last put off. Before the first press I expect no stored key, which ties the dismissal to the button and not to the showing of the dialog.

The test that only the buttons close the dialog proves that Escape and close() do not, but it stops there. Two things are missing: that the check is still waiting after those attempts, and that a button really does close the dialog afterwards. Keeping the future lets me expect isFinished() to be false at that point. Then pressing Later must close the dialog, finish the check and store 1.0.2.

The existing test for a vanished screen destroys the screen directly after starting the check, before the event loop has turned, so the request has not even reached the server by then. I keep that case as it is and add the other moment: wait until bytesSent() is above 0, confirm that the future is unfinished, and only then reset the screen. The body is 19 bytes at 20 ms each, roughly 380 ms, so the window is wide compared with the 10 ms turns of waitUntil. Afterwards all 19 bytes must still be sent and no UpdateDialog may exist among the top-level widgets.

No existing expectation is dropped, and the service is not touched. What deserves watching is whether any test starts a check with a message still showing, since check() now objects to that. The loops changed here call clearMessage() at the end of each row, and in the Later test the silence after the first press is itself expected, so the new starting condition should hold.

@@ -118,6 +118,11 @@
 
     // Runs a check to its first stop: a message, an open dialog, or its end.
     QFuture<void> check(bool manual, std::chrono::milliseconds total = std::chrono::seconds(10)) {
+        // The wait below stops on any dialog or message, so one left over from an earlier check
+        // would pass for the result of this one.
+        EXPECT_EQ(dialog(), nullptr) << "a dialog is left over from an earlier check";
+        EXPECT_EQ(message(), QString()) << "a message is left over from an earlier check";
+        const qsizetype askedBefore = server_.targets().size();
         // The service lives only until check returns. The returned future keeps running, and
         // callers wait on it or press a dialog button.
         UpdateCheckerService service(settingsFor(server_.baseUrl()), prefs_, launcher_,
@@ -126,7 +131,12 @@
         QFuture<void> done = service.checkForUpdates(prompt, manual);
         // Waits only for the first visible result. When a dialog opens, the check is still waiting
         // on a button, so done is usually not finished yet.
-        testsupport::waitUntil([&] { return done.isFinished() || dialog() || !message().isEmpty(); });
+        const bool stopped = testsupport::waitUntil(
+            [&] { return done.isFinished() || dialog() || !message().isEmpty(); });
+        EXPECT_TRUE(stopped) << "the check showed nothing and did not end";
+        // A check that never reached the server is as silent, or reports the same message, as one
+        // whose answer was refused. Only the server's record tells the two apart.
+        EXPECT_GT(server_.targets().size(), askedBefore) << "the server was not asked";
         return done;
     }
 
@@ -147,7 +157,15 @@
     // follow-up, such as a launch or a saved preference, run before the test looks.
     void press(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
-        testsupport::waitUntil([&] { return !dialog(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !dialog(); }))
+            << "the dialog is still open after its button was pressed";
+        testsupport::drainEvents(10);
+    }
+    // Waits for the end of a check that check() left at its first stop. What the screen shows
+    // afterwards is the final outcome, not just the first thing that appeared.
+    void awaitEnd(const QFuture<void>& done) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return done.isFinished(); }))
+            << "the check did not end";
         testsupport::drainEvents(10);
     }
     // Without this, the next check() would stop at once on the old, non-empty message and mistake
@@ -204,14 +222,22 @@
     // because these checks are manual.
     for (const Case& c : cases) {
         serve(c.body);
-        check(true);
+        QFuture<void> done = check(true);
         if (c.manualMessage) {
+            // check() returns as soon as the message shows. A dialog that wrongly followed the
+            // message would only be found at the end.
+            awaitEnd(done);
             EXPECT_EQ(message(), QString::fromUtf8(c.manualMessage)) << c.body.constData();
             EXPECT_EQ(dialog(), nullptr) << c.body.constData();
         } else {
             ASSERT_NE(dialog(), nullptr) << c.body.constData();
-            EXPECT_EQ(dialogText(), QString::fromUtf8(c.dialogText));
+            EXPECT_EQ(dialogText(), QString::fromUtf8(c.dialogText)) << c.body.constData();
+            // The dialog is the whole answer: no message stands beside it or follows Later.
+            EXPECT_EQ(message(), QString()) << c.body.constData();
             press(dialog()->laterButton());
+            awaitEnd(done);
+            EXPECT_EQ(message(), QString()) << c.body.constData();
+            EXPECT_EQ(dialog(), nullptr) << c.body.constData();
         }
         clearMessage();
     }
@@ -225,7 +251,9 @@
     const Case cases[] = {
         {Response{304, {}}, std::chrono::seconds(10)},
         {Response{500, R"({"version":"9.0"})"}, std::chrono::seconds(10)},
-        {Response{200, R"({"version":"9.0"})", {}, false, 100}, std::chrono::milliseconds(300)},
+        // The 17 body bytes take about 1.7 s, well past the limit. The limit still leaves the
+        // request time to reach the server, which check() insists on.
+        {Response{200, R"({"version":"9.0"})", {}, false, 100}, std::chrono::seconds(1)},
     };
     for (const Case& c : cases) {
         server_.on(kVersionPath, c.response);
@@ -236,7 +264,9 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return done.isFinished(); }));
         EXPECT_EQ(message(), QString()) << c.response.status;
         EXPECT_EQ(dialog(), nullptr);
-        check(true, c.total);
+        done = check(true, c.total);
+        awaitEnd(done);
+        EXPECT_EQ(dialog(), nullptr) << c.response.status;
         EXPECT_EQ(message(), QStringLiteral("تعذر قراءة معلومات التحديث من السيرفر."));
         clearMessage();
     }
@@ -254,10 +284,14 @@
 
 TEST_F(UpdateCheckTest, LaterHidesTheVersionFromAutomaticChecksOnly) {
     serve(R"({"version":"1.0.2"})");
-    check(false);
-    ASSERT_NE(dialog(), nullptr);
+    QFuture<void> first = check(false);
+    ASSERT_NE(dialog(), nullptr);
+    // Showing the version does not put it off; only the button does.
+    EXPECT_FALSE(prefs_->containsKey(kDismissedKey));
     press(dialog()->laterButton());
+    awaitEnd(first);
     EXPECT_EQ(prefs_->getString(kDismissedKey), QStringLiteral("1.0.2"));
+    EXPECT_EQ(message(), QString());
 
     // An automatic check for the same 1.0.2 now ends with neither a dialog nor a message.
     QFuture<void> automatic = check(false);
@@ -266,19 +300,26 @@
     EXPECT_EQ(message(), QString());
 
     // A manual check ignores the dismissal.
-    check(true);
-    ASSERT_NE(dialog(), nullptr);
+    QFuture<void> manual = check(true);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogText(), QStringLiteral("الإصدار: 1.0.2"));
     press(dialog()->laterButton());
+    awaitEnd(manual);
 
     // 1.0.3 is not the dismissed version, so even an automatic check shows it.
     serve(R"({"version":"1.0.3"})");
-    check(false);
-    EXPECT_NE(dialog(), nullptr);
+    QFuture<void> newer = check(false);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogText(), QStringLiteral("الإصدار: 1.0.3"));
+    // Putting off 1.0.3 replaces the stored 1.0.2.
+    press(dialog()->laterButton());
+    awaitEnd(newer);
+    EXPECT_EQ(prefs_->getString(kDismissedKey), QStringLiteral("1.0.3"));
 }
 
 TEST_F(UpdateCheckTest, OnlyItsButtonsCloseTheDialog) {
     serve(R"({"version":"1.0.2"})");
-    check(false);
+    QFuture<void> done = check(false);
     ASSERT_NE(dialog(), nullptr);
     // The text is first in the tab order: the dialog opens on it, not on the download button.
     ASSERT_NE(dialog()->focusWidget(), nullptr);
@@ -290,6 +331,13 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_FALSE(prefs_->containsKey(kDismissedKey));
+    // The check itself is still waiting for a button, and a button still works after the refused
+    // attempts.
+    EXPECT_FALSE(done.isFinished());
+    press(dialog()->laterButton());
+    awaitEnd(done);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(prefs_->getString(kDismissedKey), QStringLiteral("1.0.2"));
 }
 
 TEST_F(UpdateCheckTest, DownloadOpensOnlyHttpsLinksWithAHost) {
@@ -360,4 +408,25 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ScreenGoneWhileTheAnswerArrivesGetsNothing) {
+    server_.on(kVersionPath, Response{200, R"({"version":"1.0.2"})", {}, false, 20});
+    UpdateCheckerService service(settingsFor(server_.baseUrl()), prefs_, launcher_);
+    auto* prompt = new ScreenUpdatePrompt(screen_.get());
+    QFuture<void> done = service.checkForUpdates(prompt, true);
+    // Here the request has reached the server and part of the body is out, but not all of it, when
+    // the screen is destroyed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server_.bytesSent() > 0; }));
+    ASSERT_LT(server_.bytesSent(), 19);
+    ASSERT_FALSE(done.isFinished());
+    screen_.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done.isFinished(); }));
+    // The rest of the answer still comes in, and nobody is left to show it to.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server_.bytesSent() == 19; }));
+    testsupport::drainEvents(30);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<UpdateDialog*>(top), nullptr);
+    }
+    EXPECT_FALSE(prefs_->containsKey(kDismissedKey));
+}
+
 }  // namespace
